The scaling tests draw the picture only whole: from the first window row, into a buffer whose rows are exactly as long as the window's. SdlScaleRows also promises to draw any run of window rows, with a longer pitch, and SdlScaleReach says which rows need drawing when part of the picture changes. A mistake there would leave stale or misplaced rows in the window while the tests still pass. Please cover partial drawing when enlarging, when shrinking and with another pixel layout, and check that redrawing only the reached rows brings the window fully up to date.

The contract of SdlScaleRows has more parameters than the tests exercise. It takes a first row y0, an end row y1 and a pitch, and promises that row y0 lands first in the output, that rows are pitch pixels apart and that each row gets toW pixels. The Scaled helper always passes 0 for y0, toH for y1 and toW for the pitch, so with those arguments several different mistakes give the same result as correct code.

Some of those mistakes are easy to make. An implementation that writes row y at out + y * pitch instead of out + (y - y0) * pitch is right whenever y0 is 0. One that advances by toW instead of pitch is right whenever the two are equal. The Scaled helper cannot tell any of these from a correct function, however many picture sizes it is given.

Partial drawing matters because of how a host is meant to present a picture. HostBackend::present receives a HostRows band naming the only rows written since the last present, and SdlScaleReach turns picture rows into window rows. The SDL host probably joins the two and draws just that run, perhaps into a locked texture whose pitch is longer than the picture. I have not confirmed that path, but the header alone is enough to justify testing it.

The simplest strong oracle is the whole picture itself. The enlarging test already compares its whole output with the colour under the centre of each window pixel, and the shrinking test checks strokes and plain areas on its own whole output. If every band equals the same rows of that output, the bands inherit those checks. Working out the expected averages again for each band would duplicate the scaling arithmetic in the test, and a shared misunderstanding could then hide in both places.

So I add a helper, ExpectBandsMakeTheWhole, which takes the screen, the window size and the whole result. It walks the window in bands one row high and then again in bands seven rows high. The single-row pass makes every window row the first row of some band, which catches code that depends on a row prepared for the previous one. The seven-row pass covers the step from one row to the next inside a band, and std::min shortens the last band where the window height is not a multiple of seven.

Each band is drawn into its own buffer with a pitch of toW + 5 and one spare row above and below. Everything starts as 0x12345678, the value Scaled already fills its output with, and I give it the name Untouched so both helpers share it. The five extra pixels of each row and the two spare rows must still hold that value afterwards. The black, white and grey pixels produced with the default layout have an opaque top byte of 0xff, so none of them can be mistaken for it.

A concrete case is the 640 x 200 picture in a 1280 x 960 window. The centre of window row 4 falls at 9 * 200 / 1920, which is picture row 0 in integer arithmetic, and window row 5 gives 11 * 200 / 1920, which is picture row 1. Window rows 0 to 4 therefore repeat one picture row. Today they are drawn only in one pass that starts at row 0. With the helper, window row 3 is also drawn as a band of its own, starting in the middle of that block, with a pitch of 1285, and it must match row 3 of the whole.

When the picture shrinks, the same comparison matters for a different reason. A window row is then a weighted average of several picture rows, and an implementation may carry sums or prepared rows from one window row to the next. A band that starts anywhere has to give the same values as a full pass, because the result for a window row should depend only on the picture and the scale. I therefore compare exactly and allow no tolerance. The call goes after the existing plain-area check, so the bands cover each size that the test already lists.

The layout test checks four pixels: three palette colours with red in the lowest byte, and a colour number beyond the palette that comes out as 0. I keep those expectations and add a picture two rows high whose second row holds the numbers 0, 1, 2 and 200, while its first row is all 1. Only window row 1 is drawn, with a pitch of 6. The expected result is 0x332211, 0xccbbaa, 0x030201 and 0, followed by two Untouched pixels. If y0 were ignored when choosing the picture row, the first pixel would be 0xccbbaa instead.

I use a fresh SdlScale for that second picture instead of setting up the existing one again. Setting up a used scale afresh is a separate question, and a failure in it would be reported under a misleading test name.

Those comparisons show that bands are drawn correctly, but not that the right band is chosen. For that I add a test that follows the life of a window. It draws a patterned picture whole, inverts a few of its rows, asks SdlScaleReach which window rows they reach, and draws only those over the old result. The window must then equal a fresh drawing of the whole changed picture. If the reach is one row short, a stale row remains and the comparison fails. A reach wider than necessary would still pass here, since redrawing an unchanged row does no harm.

The changed rows are the first row alone, fourteen rows from the middle, and the last three. The ends are where an off-by-one is most likely. With 350 picture rows in 240 window rows, a window row covers about 1.458 picture rows, so window row 237 spans roughly 345.6 to 347.08 and just touches picture row 347. Changing rows 347 to 349 must therefore redraw window rows 237, 238 and 239, and missing the first of them would leave a faint stale share.

The cases include a picture that shrinks across but grows down, 720 x 348 in 640 x 480, because each axis is scaled on its own. Before drawing, the test asserts that the reached range is not empty and lies inside the window, so a bad range fails with a message instead of writing outside the vector. It also asserts that the old window differs from the wanted one, because otherwise the final comparison would prove nothing.

The helper needs algorithm for std::min, so I include that header, and the opening comment should mention bands as well as the whole picture. The expectations already in these tests keep their values, and the program needs no change. The cost is more pixel comparisons, so the helper compares with a plain if and stops at the first wrong pixel, which also keeps a broken band from flooding the output.

@@ -1,7 +1,9 @@
-// The picture's scaling into the window, the window's first size, the picture's
-// place in it, and the pointer's fraction and the way back. No window is needed.
+// The picture's scaling into the window, whole and in bands of rows, the window's
+// first size, the picture's place in it, and the pointer's fraction and the way
+// back. No window is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +22,43 @@
   HostScreen Screen() const { return HostScreen{w, h, pixels.data(), palette, 2}; }
 };
 
+// What a buffer holds where nothing was drawn: not opaque, so no colour of the default layout.
+constexpr std::uint32_t Untouched = 0x12345678u;
+
 std::vector<std::uint32_t> Scaled(const HostScreen& s, int toW, int toH) {
   SdlScale scale;
   SdlScaleSetUp(scale, s.width, s.height, toW, toH);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(toW * toH), 0x12345678u);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(toW * toH), Untouched);
   SdlScaleRows(scale, s, SdlPixelLayout{}, out.data(), toW, 0, toH);
   return out;
+}
+
+// Draws the window band by band, each into a buffer of its own with rows longer than
+// the window's: every band is those rows of `whole`, and nothing around it is written.
+void ExpectBandsMakeTheWhole(const HostScreen& s, int toW, int toH, const std::vector<std::uint32_t>& whole) {
+  SdlScale scale;
+  SdlScaleSetUp(scale, s.width, s.height, toW, toH);
+  const int pitch = toW + 5;
+  for (const int height : {1, 7}) {
+    for (int y0 = 0; y0 < toH; y0 += height) {
+      const int y1 = std::min(y0 + height, toH);
+      // A spare row above the band and one below it.
+      std::vector<std::uint32_t> out(static_cast<std::size_t>((y1 - y0 + 2) * pitch), Untouched);
+      SdlScaleRows(scale, s, SdlPixelLayout{}, out.data() + pitch, pitch, y0, y1);
+      for (int y = y0 - 1; y <= y1; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const bool drawn = y >= y0 && y < y1 && x < toW;
+          const std::uint32_t want = drawn ? whole[static_cast<std::size_t>(y * toW + x)] : Untouched;
+          const std::uint32_t got = out[static_cast<std::size_t>((y - y0 + 1) * pitch + x)];
+          if (got != want) {
+            ADD_FAILURE() << "band " << y0 << ".." << y1 - 1 << ": pixel " << x << "," << y << " is " << std::hex << got
+                          << ", not " << want;
+            return;
+          }
+        }
+      }
+    }
+  }
 }
 
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xff); }
@@ -42,6 +75,7 @@
       for (int x = (y % 3); x < c.fromW; x += 3) s.Lit(x, y);
     }
     const std::vector<std::uint32_t> out = Scaled(s.Screen(), c.toW, c.toH);
+    ExpectBandsMakeTheWhole(s.Screen(), c.toW, c.toH, out);
     int wrong = 0;
     for (int y = 0; y < c.toH && wrong < 5; ++y) {
       for (int x = 0; x < c.toW && wrong < 5; ++x) {
@@ -96,6 +130,8 @@
     }
     // A plain area keeps its colour exactly: the shares of a window pixel add up to one.
     EXPECT_EQ(out[static_cast<std::size_t>((c.toH - 1) * c.toW + c.toW - 1)], 0xff000000u);
+    // An average does not depend on the window row the drawing starts from.
+    ExpectBandsMakeTheWhole(s.Screen(), c.toW, c.toH, out);
   }
   Strokes white(720, 348);
   for (auto& p : white.pixels) p = 1;
@@ -114,6 +150,16 @@
   EXPECT_EQ(out[1], 0xccbbaau);
   EXPECT_EQ(out[2], 0x030201u);
   EXPECT_EQ(out[3], 0u);
+
+  // The same colours as the second row of a picture, that row drawn alone into a longer one.
+  std::vector<std::uint8_t> twoRows = {1, 1, 1, 1, 0, 1, 2, 200};
+  const HostScreen taller{4, 2, twoRows.data(), palette, 3};
+  SdlScale tallerScale;
+  SdlScaleSetUp(tallerScale, 4, 2, 4, 2);
+  std::vector<std::uint32_t> second(6, Untouched);
+  SdlScaleRows(tallerScale, taller, SdlPixelLayout{0, 8, 16, 0}, second.data(), 6, 1, 2);
+  const std::vector<std::uint32_t> want = {0x332211u, 0xccbbaau, 0x030201u, 0u, Untouched, Untouched};
+  EXPECT_EQ(second, want);
 }
 
 TEST(PictureScale, ARowOfThePictureReachesTheWindowRowsDrawnFromIt) {
@@ -136,6 +182,44 @@
   }
 }
 
+// When some rows of the picture change, drawing only the window rows they reach
+// over the old window gives the same as drawing everything again.
+TEST(PictureScale, DrawingTheReachedRowsAgainBringsTheWindowUpToDate) {
+  struct Case {
+    int fromW, fromH, toW, toH;
+  };
+  const Case cases[] = {{640, 350, 640, 480}, {720, 348, 640, 480}, {640, 350, 320, 240}, {640, 200, 1003, 761}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " in " + std::to_string(c.toW) + "x" +
+                 std::to_string(c.toH));
+    const int middle = c.fromH / 2;
+    for (const HostRows changed : {HostRows{0, 1}, HostRows{middle, middle + 14}, HostRows{c.fromH - 3, c.fromH}}) {
+      SCOPED_TRACE("rows " + std::to_string(changed.first) + ".." + std::to_string(changed.end - 1));
+      Strokes s(c.fromW, c.fromH);
+      for (int y = 0; y < c.fromH; ++y) {
+        for (int x = (y % 3); x < c.fromW; x += 3) s.Lit(x, y);
+      }
+      std::vector<std::uint32_t> window = Scaled(s.Screen(), c.toW, c.toH);
+      for (int y = changed.first; y < changed.end; ++y) {
+        for (int x = 0; x < c.fromW; ++x) {
+          std::uint8_t& p = s.pixels[static_cast<std::size_t>(y * c.fromW + x)];
+          p = p == 0 ? 1 : 0;
+        }
+      }
+      const std::vector<std::uint32_t> want = Scaled(s.Screen(), c.toW, c.toH);
+      ASSERT_FALSE(window == want) << "the change does not show at all";
+
+      SdlScale scale;
+      SdlScaleSetUp(scale, c.fromW, c.fromH, c.toW, c.toH);
+      int y0 = 0, y1 = 0;
+      SdlScaleReach(scale.y, changed.first, changed.end, y0, y1);
+      ASSERT_TRUE(y0 >= 0 && y0 < y1 && y1 <= c.toH) << "window rows " << y0 << ".." << y1 - 1;
+      SdlScaleRows(scale, s.Screen(), SdlPixelLayout{}, window.data() + y0 * c.toW, c.toW, y0, y1);
+      EXPECT_TRUE(window == want) << "after drawing window rows " << y0 << ".." << y1 - 1;
+    }
+  }
+}
+
 TEST(WindowFirstSize, HoldsTheAdaptersPictureAtItsOwnSizeIn43) {
   struct Case {
     const char* adapter;
